The GIF metadata tests mostly check only the variant type of an answer. The numbers behind screen height, background index, left offset and disposal are never compared, and the HRESULT of those queries is ignored, so a wrong number of the right type passes. For the frame without a control block, only the missing delay is checked.

Please make the tests compare result, type and number for each GIF property they expect to find. Also cover numbers above 255, a file without a global table, a local table, and metadata read after the factory is gone. A failure should name the property path.

The scan depends on what the imaging component reports about a GIF, and these tests exist to hold that behaviour steady on every target. What they hold steady today is mostly the shape of the answers. `TypeOf` runs a query, keeps the variant type, clears the value and returns, so the number is gone before any test can look at it.

The first GIF test makes ten queries through `TypeOf` and then repeats three of them by hand to see a value: the screen `Width`, the frame's `Delay` and its `TransparencyFlag`. `Height`, `GlobalColorTableFlag`, `GlobalColorTableSize`, `BackgroundColorIndex`, `Left`, `LocalColorTableSize` and `Disposal` are checked for type alone. The HRESULT that `TypeOf` hands out through `hr` is overwritten by the next call without being checked, as the comment there admits.

`Disposal` shows what can slip through. The first frame has disposal 2 and the transparency flag set. In the packed byte of the control block, disposal occupies bits 2 to 4 and transparency is the lowest bit, so the byte is 9. A reader that returned the whole packed byte as `VT_UI1` would satisfy the present check, because only `VT_UI1` is compared. With the number compared as well, 9 against an expected 2 fails. In the same way, a `Height` query that returned the width, 6, passes today and fails once 4 is expected.

I want the expectation written down as one item: path, type and number. A small `ExpectedProperty` struct holds these three, and `ExpectProperties` walks a list of them, checking for `S_OK`, then the type, then the number. The alternative is to keep `TypeOf` and add a hand-written value query for each remaining property, as is done for `Delay`. That needs three more lines per property, with a manual `PropVariantClear` each time, and it makes it easy to leave out the value check again for the next property. Once every query goes through the list, `TypeOf` has no use left and can go.

Reading the number needs some care because `PROPVARIANT` is a union. `NumberIn` reads `bVal` for `VT_UI1`, `uiVal` for `VT_UI2` and `boolVal` for `VT_BOOL`, and any other type is a test failure. It is called only when the type already matches the expected one, so a wrong type is reported as exactly that and no unrelated member is interpreted as a number.

Booleans get their own rule. A true `VARIANT_BOOL` is properly -1, but the present test deliberately asks only for a non-zero value, and I have no reason to tighten that across platforms. `NumberIn` therefore turns any non-zero `boolVal` into 1 and zero into 0, and the expectation lists use 1 and 0. This keeps the present tolerance and also allows a false flag to be checked, which no test does now.

Checks in a loop need to say which entry failed, since they all share one source line. The paths are `LPCWSTR`, which is `char16_t` on the native target and `wchar_t` on Windows, so streaming them directly into a message is not portable. The paths are plain ASCII, so a small `Narrow` function that copies each unit into a `std::string` is enough for `SCOPED_TRACE`. The frame index goes into a trace of its own.

Frames have one more thing to check: their own size. `ExpectFrame` fetches the frame, compares `GetSize`, checks the listed properties and finally queries the paths that must be absent. The frame's `ComPtr` stays in scope for as long as its metadata reader is used. That matches how the tests hold the two objects today, and it avoids quietly adding a requirement that a reader must outlive its frame.

The second frame of `TwoFrames` has no graphic control block. Today only its `Delay` is shown to give `WINCODEC_ERR_PROPERTYNOTFOUND`, and `Top` is shown only to return `S_OK`. The whole block is missing, so `Disposal` and `TransparencyFlag` must give the same error, and a reader that invented a default for one of them should be caught. The frame is built with the defaults of `GifFrame`, so its size is 1x1 and its `Left`, `Top` and `LocalColorTableSize` are all 0. These values are now checked too, which shows that the reader still answers for the image descriptor.

The numbers in `TwoFrames` are all small. A reader that took only the low byte of a 16-bit field would still answer 6 for the width and 7 for the delay, and both would pass. I add an image with a 300x260 screen and a frame at left 258, top 259, with a delay of 4660. In each of these numbers the two bytes are non-zero and different. The low byte of 4660 is 52, and swapping its bytes gives 13330, so either mistake produces a visibly wrong number.

The same image can cover the colour tables without a further file. It has no global table, so `GlobalColorTableFlag` must be false. Its frame has a local table of three colours, which the GIF builder pads to four, and the packed size field is log2(4) - 1, that is 1. Expecting 1 from `LocalColorTableSize` makes clear that the property is the raw field and not a count of colours. I do not check `GlobalColorTableSize` here, because the number says nothing useful without a table. The control block leaves transparency off, which gives the false case of `TransparencyFlag`.

The lifetime test also stops short. After the caller's bytes are zeroed and the factory is released, it asks only for the frame count and whether frame 1 can be fetched. Metadata is what the scan needs, and a decoder that kept a pointer to the caller's buffer for it would still pass those two checks. Querying the screen and both frames at that point, with the numbers compared, makes a dependency on the zeroed bytes show up as wrong values. Fetching frame 1 is still required, because `ExpectFrame` asserts `S_OK` on `GetFrame`.

I stay with property paths that the tests already query, because those are the ones they show to be answered on each target. The type of `Top` is the one new type expectation. `VT_UI2` is what Windows documents for it, and it is what `Left`, its neighbour in the image descriptor, already has to give. The native implementation probably treats the two alike, but running the tests natively is still the way to confirm it.

The standard headers `<string>` and `<vector>` are now included directly, since the new helpers use both types by name. The existing test names stay as they are, so any filter that selects them keeps working. The comment above `TwoFrames` should also state the size and position of the second frame, because those defaults are now expected values and a later change to that helper has to respect them.

@@ -6,6 +6,8 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/gif_builder.h"
 #include "tests/support/platform_info.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// One metadata property and the answer its query must give. The value of a VT_BOOL property is
+// written as 0 or 1, whatever non-zero number stands for true in the variant itself.
+struct ExpectedProperty {
+    LPCWSTR path;
+    VARTYPE type;
+    UINT value;
+};
+
+// Names a metadata path in a failure message. The paths are plain ASCII, so each unit can be
+// narrowed as it stands.
+std::string Narrow(LPCWSTR path) {
+    std::string text;
+    for (; *path != 0; ++path) text.push_back(static_cast<char>(*path));
+    return text;
+}
 
 // Each test gets its own imaging factory from SetUp, and opens decoders through Open, which wraps
 // the bytes in a memory stream.
@@ -45,15 +63,68 @@
             stream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder->GetAddressOf());
     }
 
-    // Only the variant type of the answer leaves this function, with the query's HRESULT through
-    // result; the value itself is cleared before return, so any payload it owns is freed.
-    static VARTYPE TypeOf(IWICMetadataQueryReader* reader, LPCWSTR path, HRESULT* result) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        *result = reader->GetMetadataByName(path, &value);
-        VARTYPE type = value.vt;
-        PropVariantClear(&value);
-        return type;
+    // The number held by a value of one of the types that the expectations use.
+    static UINT NumberIn(const PROPVARIANT& value) {
+        switch (value.vt) {
+            case VT_UI1:
+                return value.bVal;
+            case VT_UI2:
+                return value.uiVal;
+            case VT_BOOL:
+                // A true VARIANT_BOOL is -1, not 1, so any non-zero number counts as true.
+                return value.boolVal != 0 ? 1u : 0u;
+            default:
+                ADD_FAILURE() << "no number is read from variant type " << value.vt;
+                return 0;
+        }
+    }
+
+    static void ExpectProperties(IWICMetadataQueryReader* reader,
+                                 const std::vector<ExpectedProperty>& expected) {
+        for (const ExpectedProperty& property : expected) {
+            SCOPED_TRACE(Narrow(property.path));
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            EXPECT_EQ(reader->GetMetadataByName(property.path, &value), S_OK);
+            EXPECT_EQ(value.vt, property.type);
+            // With another type the number would come from the wrong member of the union.
+            if (value.vt == property.type) {
+                EXPECT_EQ(NumberIn(value), property.value);
+            }
+            PropVariantClear(&value);
+        }
+    }
+
+    // Checks the properties of the container as a whole.
+    static void ExpectScreen(IWICBitmapDecoder* decoder,
+                             const std::vector<ExpectedProperty>& expected) {
+        ComPtr<IWICMetadataQueryReader> reader;
+        ASSERT_EQ(decoder->GetMetadataQueryReader(reader.GetAddressOf()), S_OK);
+        ExpectProperties(reader.Get(), expected);
+    }
+
+    // Checks one frame's own size, the properties it has, and that each path in missing is
+    // reported as not found.
+    static void ExpectFrame(IWICBitmapDecoder* decoder, UINT index, UINT width, UINT height,
+                            const std::vector<ExpectedProperty>& expected,
+                            const std::vector<LPCWSTR>& missing = {}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        ComPtr<IWICBitmapFrameDecode> frame;
+        ASSERT_EQ(decoder->GetFrame(index, frame.GetAddressOf()), S_OK);
+        UINT actualWidth = 0, actualHeight = 0;
+        ASSERT_EQ(frame->GetSize(&actualWidth, &actualHeight), S_OK);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+        ComPtr<IWICMetadataQueryReader> reader;
+        ASSERT_EQ(frame->GetMetadataQueryReader(reader.GetAddressOf()), S_OK);
+        ExpectProperties(reader.Get(), expected);
+        for (LPCWSTR path : missing) {
+            SCOPED_TRACE(Narrow(path));
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            EXPECT_EQ(reader->GetMetadataByName(path, &value), WINCODEC_ERR_PROPERTYNOTFOUND);
+            PropVariantClear(&value);
+        }
     }
 
     ComPtr<IWICImagingFactory> factory_;
@@ -61,7 +132,7 @@
 
 // The first frame is 3x2 at left 1 inside a 6x4 screen, so frame and screen sizes can be told
 // apart; it has a control block with delay 7, disposal 2 and transparency, while the second has
-// none.
+// none and keeps the defaults of GifFrame: 1x1 at the origin, without a local table.
 GifImage TwoFrames() {
     GifImage image;
     image.width = 6;
@@ -91,62 +162,63 @@
     ASSERT_EQ(decoder->GetFrameCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
 
-    ComPtr<IWICMetadataQueryReader> screen;
-    ASSERT_EQ(decoder->GetMetadataQueryReader(screen.GetAddressOf()), S_OK);
-    // Each TypeOf call overwrites hr and it is not checked here; a property that is missing shows
-    // up as a wrong type instead.
-    HRESULT hr;
-    EXPECT_EQ(TypeOf(screen.Get(), TEXT("/logscrdesc/Width"), &hr), VT_UI2);
-    EXPECT_EQ(TypeOf(screen.Get(), TEXT("/logscrdesc/Height"), &hr), VT_UI2);
-    EXPECT_EQ(TypeOf(screen.Get(), TEXT("/logscrdesc/GlobalColorTableFlag"), &hr), VT_BOOL);
-    EXPECT_EQ(TypeOf(screen.Get(), TEXT("/logscrdesc/GlobalColorTableSize"), &hr), VT_UI1);
-    EXPECT_EQ(TypeOf(screen.Get(), TEXT("/logscrdesc/BackgroundColorIndex"), &hr), VT_UI1);
-
-    // The same PROPVARIANT is reused for every query, so each read is followed by PropVariantClear
-    // before the next GetMetadataByName.
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    ASSERT_EQ(screen->GetMetadataByName(TEXT("/logscrdesc/Width"), &value), S_OK);
-    EXPECT_EQ(value.uiVal, 6);
-    PropVariantClear(&value);
-
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ASSERT_EQ(decoder->GetFrame(0, frame.GetAddressOf()), S_OK);
-    UINT width = 0, height = 0;
-    ASSERT_EQ(frame->GetSize(&width, &height), S_OK);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
-    ComPtr<IWICMetadataQueryReader> reader;
-    ASSERT_EQ(frame->GetMetadataQueryReader(reader.GetAddressOf()), S_OK);
-    EXPECT_EQ(TypeOf(reader.Get(), TEXT("/imgdesc/Left"), &hr), VT_UI2);
-    EXPECT_EQ(TypeOf(reader.Get(), TEXT("/imgdesc/LocalColorTableSize"), &hr), VT_UI1);
-    EXPECT_EQ(TypeOf(reader.Get(), TEXT("/grctlext/Delay"), &hr), VT_UI2);
-    EXPECT_EQ(TypeOf(reader.Get(), TEXT("/grctlext/Disposal"), &hr), VT_UI1);
-    EXPECT_EQ(TypeOf(reader.Get(), TEXT("/grctlext/TransparencyFlag"), &hr), VT_BOOL);
-    ASSERT_EQ(reader->GetMetadataByName(TEXT("/grctlext/Delay"), &value), S_OK);
-    EXPECT_EQ(value.uiVal, 7);
-    PropVariantClear(&value);
-    ASSERT_EQ(reader->GetMetadataByName(TEXT("/grctlext/TransparencyFlag"), &value), S_OK);
-    // A true VARIANT_BOOL is -1, not 1, so the test only asks for non-zero.
-    EXPECT_NE(value.boolVal, 0);
-    PropVariantClear(&value);
+    // The table size is the packed field, log2 of the number of colours less 1: 0 for 2 colours.
+    ExpectScreen(decoder.Get(), {{TEXT("/logscrdesc/Width"), VT_UI2, 6},
+                                 {TEXT("/logscrdesc/Height"), VT_UI2, 4},
+                                 {TEXT("/logscrdesc/GlobalColorTableFlag"), VT_BOOL, 1},
+                                 {TEXT("/logscrdesc/GlobalColorTableSize"), VT_UI1, 0},
+                                 {TEXT("/logscrdesc/BackgroundColorIndex"), VT_UI1, 1}});
+
+    ExpectFrame(decoder.Get(), 0, 3, 2,
+                {{TEXT("/imgdesc/Left"), VT_UI2, 1},
+                 {TEXT("/imgdesc/LocalColorTableSize"), VT_UI1, 0},
+                 {TEXT("/grctlext/Delay"), VT_UI2, 7},
+                 {TEXT("/grctlext/Disposal"), VT_UI1, 2},
+                 {TEXT("/grctlext/TransparencyFlag"), VT_BOOL, 1}});
 }
 
 TEST_F(ImagingPlatformTest, AFrameWithoutControlBlockHasNoSuchProperty) {
     ComPtr<IWICBitmapDecoder> decoder;
     ASSERT_EQ(Open(BuildGif(TwoFrames()), &decoder), S_OK);
-    ComPtr<IWICBitmapFrameDecode> frame;
-    // Index 1 is the frame built without a graphic control block.
-    ASSERT_EQ(decoder->GetFrame(1, frame.GetAddressOf()), S_OK);
-    ComPtr<IWICMetadataQueryReader> reader;
-    ASSERT_EQ(frame->GetMetadataQueryReader(reader.GetAddressOf()), S_OK);
-    HRESULT hr = S_OK;
-    TypeOf(reader.Get(), TEXT("/grctlext/Delay"), &hr);
-    EXPECT_EQ(hr, WINCODEC_ERR_PROPERTYNOTFOUND);
-    // Every frame has an image descriptor, so Top is found; this shows the missing Delay is that
-    // property alone and not a reader that answers nothing.
-    TypeOf(reader.Get(), TEXT("/imgdesc/Top"), &hr);
-    EXPECT_EQ(hr, S_OK);
+    // Index 1 is the frame built without a graphic control block. Every frame has an image
+    // descriptor, so those properties are found; this shows that only the control block is
+    // missing and that the reader does answer.
+    ExpectFrame(decoder.Get(), 1, 1, 1,
+                {{TEXT("/imgdesc/Left"), VT_UI2, 0},
+                 {TEXT("/imgdesc/Top"), VT_UI2, 0},
+                 {TEXT("/imgdesc/LocalColorTableSize"), VT_UI1, 0}},
+                {TEXT("/grctlext/Delay"), TEXT("/grctlext/Disposal"),
+                 TEXT("/grctlext/TransparencyFlag")});
+}
+
+// The screen size, the offsets and the delay each need both of their bytes, and the two differ,
+// so a reader that drops or swaps one gives another number. There is no global table; the three
+// local colours are padded to four, for which the size field holds 1.
+TEST_F(ImagingPlatformTest, WideNumbersAndALocalTableAreReportedInFull) {
+    GifImage image;
+    image.width = 300;
+    image.height = 260;
+    GifFrame frame;
+    frame.left = 258;
+    frame.top = 259;
+    frame.width = 2;
+    frame.localTable = {{0x11, 0x22, 0x33}, {0xAA, 0xBB, 0xCC}, {0x44, 0x55, 0x66}};
+    frame.control = GifControl{};
+    frame.control->delay = 4660;
+    frame.control->disposal = 3;
+    image.frames = {frame};
+    ComPtr<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(Open(BuildGif(image), &decoder), S_OK);
+    ExpectScreen(decoder.Get(), {{TEXT("/logscrdesc/Width"), VT_UI2, 300},
+                                 {TEXT("/logscrdesc/Height"), VT_UI2, 260},
+                                 {TEXT("/logscrdesc/GlobalColorTableFlag"), VT_BOOL, 0}});
+    ExpectFrame(decoder.Get(), 0, 2, 1,
+                {{TEXT("/imgdesc/Left"), VT_UI2, 258},
+                 {TEXT("/imgdesc/Top"), VT_UI2, 259},
+                 {TEXT("/imgdesc/LocalColorTableSize"), VT_UI1, 1},
+                 {TEXT("/grctlext/Delay"), VT_UI2, 4660},
+                 {TEXT("/grctlext/Disposal"), VT_UI1, 3},
+                 {TEXT("/grctlext/TransparencyFlag"), VT_BOOL, 0}});
 }
 
 TEST_F(ImagingPlatformTest, GlobalPaletteColoursAreOpaqueArgb) {
@@ -187,8 +259,14 @@
     UINT count = 0;
     ASSERT_EQ(decoder->GetFrameCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
-    ComPtr<IWICBitmapFrameDecode> frame;
-    EXPECT_EQ(decoder->GetFrame(1, frame.GetAddressOf()), S_OK);
+    // The metadata is queried only now, so its numbers too must come from what the decoder holds.
+    ExpectScreen(decoder.Get(), {{TEXT("/logscrdesc/Width"), VT_UI2, 6},
+                                 {TEXT("/logscrdesc/Height"), VT_UI2, 4}});
+    ExpectFrame(decoder.Get(), 0, 3, 2,
+                {{TEXT("/imgdesc/Left"), VT_UI2, 1}, {TEXT("/grctlext/Delay"), VT_UI2, 7}});
+    ExpectFrame(decoder.Get(), 1, 1, 1,
+                {{TEXT("/imgdesc/Left"), VT_UI2, 0}, {TEXT("/imgdesc/Top"), VT_UI2, 0}},
+                {TEXT("/grctlext/Delay")});
 }
 
 // Windows' WebP decoder hands out its frames as 32bppRGBA: bytes R, G, B, A with straight
